Several checks on the details table index straight into a looked-up row. If that row or cell is missing, the test reads past the end of a vector instead of failing with a clear message.

The table's general promises also need checks of their own: the fixed headings, one cell per column in each row, and UTF-8 text with ASCII control characters escaped. These should be tested for a freshly made element of each kind, and for each node of a small mail with recipients, named properties and an attachment. A missing cell should be reported by label and column. The texts expected today must stay the same.

The weak point is the way single cells are checked. `RowOf` returns an empty vector when no row carries the label, and checks such as `RowOf(..., "Value data")[1]` then index that result directly. With an empty vector, `[1]` is undefined behaviour. A renamed or dropped label would therefore crash the test or compare garbage, when what I want is a message saying which row is gone.

The short message-flags case shows a subtler form of this. It expects the "Property-Tag" row to have an empty text at index 2. If the table came back with two-cell rows, `[2]` would read past the end. Whatever lay there might even compare equal to the empty string, so the check could pass for the wrong reason.

The second gap concerns the table as a whole. The header of the details pane promises that each row has as many cells as there are columns, that the headings are "Type", "Value" and "Details", and that every cell is valid UTF-8 with control characters escaped. The checks I am touching compare chosen cells, so they don't test those promises for the rows they leave out.

I want one place that builds a table and checks these promises, so `CheckedTable` calls `BuildDetailsTable` with no dictionary and code page 1252, as the present checks do. It shortens the list of three headings to the number of columns and compares the two lists. This accepts two columns, three columns or none. A fourth column fails, because the list of headings never grows beyond three.

For cells I add `IsEscapedUtf8`, a small byte walk. It counts the continuation bytes still due after a lead byte, and it rejects any byte below 0x20 as well as 0x7F. The existing text case shows how it behaves: the expected cell `d\xC3\xB6\\x07` is accepted, because C3 announces one continuation byte, B6 supplies it, and the escape is four printable characters. If the raw byte 0x07 reached the cell, the function would return false.

I keep that walk deliberately modest. It doesn't catch overlong encodings, and it doesn't look for the control characters above 0x7F or for zero-width characters. Catching those would mean decoding code points, which is a lot of machinery for a test helper. The comment above the function says what it checks, so nobody should read more into it.

For the lookups I add `CellOf`, which takes the table, a label and a column index. When the index is not below the row's size, it records a failure with the column and label and returns an empty string. Take a table without a "Value data" row: today `RowOf` gives an empty vector and `[1]` is undefined, whereas `CellOf` reports that there is no cell 1 in row "Value data". For the short message-flags case the returned empty string equals the expected text, so the recorded failure is what makes the test fail.

I considered making `RowOf` itself fail on an unknown label. That would be wrong, because the comment inside it says the binary-value test relies on an empty result to show that a row is absent. Calling `.at(1)` instead would throw an exception that names neither the label nor the table. A separate cell lookup keeps the absence check possible and gives a useful message where a cell is required.

The test over all kinds loops from `ELEM_HEADER` to `ELEM_ATTACH_DATA_BIN` and asks `CreateElement` for each. The element header says that 15 is never made and that a number that is no kind gives null, so the loop expects null there and moves on. For the others it checks the table and expects the columns to be empty exactly for `ELEM_FOLDER`. `ElementKindName` goes into the trace, so a failure names the kind.

I don't pin row labels for kinds such as `ELEM_RECIPIENT_TABLE`. The declarations don't state those labels, and a guess could make the test wrong. The documented promises are enough to show that such a kind gives a usable table, and exact rows can be added later by someone who checks them against the implementation.

Freshly made elements mostly hold zeros, so they say little about real text. The second new test builds a small mail and walks its tree with `CheckTablesUnder`. The mail contains a subject with a bell and a tab, a binary value of all 256 byte values, a wide subject with a line break, a named property by number and one by a name with a line break, one recipient row, and an attachment with an object value. These inputs are chosen to put unescaped bytes in front of the table code.

A walk like that could pass vacuously if the tree came out nearly empty. I therefore gather the kinds met and require `ELEM_PROPERTY` and `ELEM_VALUE` among them. The property test already builds such nodes from a message property list, so both are safe to expect. I leave the other kinds out of that requirement, because decorating the tree can give a group node a different element, and which one is a question for the tree's own tests.

The same kind of unchecked index appears where the property test takes the second child of the root. I fetch the children first and assert that there are at least two, which matches the `ASSERT_EQ` checks that follow it. Otherwise a change in the tree's layout would be another read past the end, this time before any table is built.

The expected texts in the converted checks stay as they are, for instance "(too large)" for a size of 2000 without data and "(no data )" for a size of 0. The value and flag cases also go through `CheckedTable`, so their whole tables are checked along with the one cell. The new code needs `std::min`, fixed-width integers, `std::size_t` and `std::set`, so I include those standard headers directly.

@@ -2,7 +2,11 @@
 // string and hex), named properties, and the column widths kept between elements.
 #include "viewer/doc/panes/details_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,62 @@
     return {};
 }
 
+// The cell at `column` of the row labelled `label`. A missing row or cell is a test failure, so
+// that a lookup never reads past the end of a row.
+std::string CellOf(const DetailsTable& table, const std::string& label, std::size_t column)
+{
+    const std::vector<std::string> row = RowOf(table, label);
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no cell " << column << " in row \"" << label << "\"";
+        return {};
+    }
+    return row[column];
+}
+
+// Whether every lead byte is followed by its continuation bytes and no ASCII control character
+// stands unescaped.
+bool IsEscapedUtf8(const std::string& cell)
+{
+    int pending = 0; // continuation bytes still due
+    for (const char c : cell) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0x80) {
+            pending = (byte & 0xE0) == 0xC0   ? 1
+                      : (byte & 0xF0) == 0xE0 ? 2
+                      : (byte & 0xF8) == 0xF0 ? 3
+                                              : 0;
+            if (pending == 0) {
+                return false;
+            }
+        } else if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Builds the table without a dictionary in code page 1252 and checks what holds for any table:
+// the headings, one cell per column in each row, and escaped UTF-8 in each cell.
+DetailsTable CheckedTable(const ElementRef* element)
+{
+    DetailsTable table = BuildDetailsTable(element, nullptr, 1252);
+    std::vector<std::string> headings = {"Type", "Value", "Details"};
+    headings.resize(std::min(headings.size(), table.columns.size()));
+    EXPECT_EQ(table.columns, headings);
+    for (const auto& row : table.rows) {
+        EXPECT_EQ(row.size(), table.columns.size()) << testing::PrintToString(row);
+        for (const auto& cell : row) {
+            EXPECT_TRUE(IsEscapedUtf8(cell)) << testing::PrintToString(row);
+        }
+    }
+    return table;
+}
+
 TEST(DetailsRows, FolderHasNoColumnsAndHeaderHasTwo)
 {
     // A folder gives no columns, and a null element gives no rows.
@@ -67,6 +127,21 @@
     EXPECT_EQ(table.columns, (std::vector<std::string>{"Type", "Value"}));
     // The signature row is a fixed value; only the key row follows m_key.
     EXPECT_EQ(table.rows, (Rows{{"Signature", "0X223E9F78"}, {"Key", "1"}}));
+}
+
+TEST(DetailsRows, EveryKindKeepsTheTableShape)
+{
+    for (std::uint32_t kind = ELEM_HEADER; kind <= ELEM_ATTACH_DATA_BIN; ++kind) {
+        SCOPED_TRACE(ElementKindName(kind));
+        const auto element = CreateElement(kind);
+        if (kind == 15) { // the one number in the range that is no kind
+            EXPECT_EQ(element.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(element.get(), nullptr);
+        // Of all the kinds only the folder has no columns.
+        EXPECT_EQ(CheckedTable(element.get()).columns.empty(), kind == ELEM_FOLDER);
+    }
 }
 
 TEST(DetailsRows, AttributeRecordAndData)
@@ -147,15 +222,15 @@
     auto large = Value(PROP_TAG(PT_BINARY, 0x6601), {}, 2000);
     // Both values carry no data, so the text rests on m_size alone: 2000 reads as too large, and 0
     // as no data.
-    EXPECT_EQ(RowOf(BuildDetailsTable(large.get(), nullptr, 1252), "Value data")[1], "(too large)");
+    EXPECT_EQ(CellOf(CheckedTable(large.get()), "Value data", 1), "(too large)");
     auto empty = Value(PROP_TAG(PT_BINARY, 0x6601), {}, 0);
-    EXPECT_EQ(RowOf(BuildDetailsTable(empty.get(), nullptr, 1252), "Value data")[1], "(no data )");
+    EXPECT_EQ(CellOf(CheckedTable(empty.get()), "Value data", 1), "(no data )");
 
     // 8-bit text is decoded with the message's code page; controls are escaped.
     auto text = Value(PR_SUBJECT, {'d', 0xF6, 0x07, 0}, 4);
     // In code page 1252, 0xF6 decodes to the two UTF-8 bytes C3 B6, the byte 0x07 becomes the four
     // characters \x07, and the zero ends the text.
-    EXPECT_EQ(RowOf(BuildDetailsTable(text.get(), nullptr, 1252), "Value data")[1],
+    EXPECT_EQ(CellOf(CheckedTable(text.get()), "Value data", 1),
               "d\xC3\xB6\\x07");
 }
 
@@ -164,13 +239,13 @@
     auto flags = Value(PR_MESSAGE_FLAGS, {0x01, 0x03, 0, 0}, 4);
     // The four bytes 01 03 00 00 read as 0x301 and give the same names as MessageFlagsText(0x301)
     // in the details cell; two bytes are too few, so that cell stays empty.
-    EXPECT_EQ(RowOf(BuildDetailsTable(flags.get(), nullptr, 1252), "Property-Tag")[2],
+    EXPECT_EQ(CellOf(CheckedTable(flags.get()), "Property-Tag", 2),
               "MSGFLAG_NRN_PENDING MSGFLAG_READ MSGFLAG_RN_PENDING  ");
     auto method = Value(PR_ATTACH_METHOD, {5, 0, 0, 0}, 4);
-    EXPECT_EQ(RowOf(BuildDetailsTable(method.get(), nullptr, 1252), "Property-Tag")[2],
+    EXPECT_EQ(CellOf(CheckedTable(method.get()), "Property-Tag", 2),
               "ATTACH_EMBEDDED_MSG");
     auto shortFlags = Value(PR_MESSAGE_FLAGS, {0x01, 0x03}, 2);
-    EXPECT_EQ(RowOf(BuildDetailsTable(shortFlags.get(), nullptr, 1252), "Property-Tag")[2], "");
+    EXPECT_EQ(CellOf(CheckedTable(shortFlags.get()), "Property-Tag", 2), "");
 
     // The object's interface identifier is attached apart from its data, and the GUID row shows it
     // in braced form, with its interface name as details.
@@ -203,7 +278,9 @@
     tree.Build(doc, nullptr);
     const MemoryTree& t = tree.GetTree();
     // The message's property list sits under the root's second child, as that child's only child.
-    const NodeId group = t.Children(t.Root())[1];
+    const auto groups = t.Children(t.Root());
+    ASSERT_GE(groups.size(), 2u);
+    const NodeId group = groups[1];
     ASSERT_EQ(t.Children(group).size(), 1u);
     const NodeId properties = t.Children(group)[0];
     const auto props = t.Children(properties);
@@ -223,18 +300,70 @@
                     {"Named-Property", "FALSE", ""}}));
 
     const DetailsTable named = BuildDetailsTable(t.Element(props[1]), nullptr, 1252);
-    EXPECT_EQ(RowOf(named, "Multi valued")[1], "TRUE");
-    EXPECT_EQ(RowOf(named, "Named-Property")[1], "TRUE");
+    EXPECT_EQ(CellOf(named, "Multi valued", 1), "TRUE");
+    EXPECT_EQ(CellOf(named, "Named-Property", 1), "TRUE");
     // The GUID row shows the builder's public-strings GUID in braces, and the kind row shows its
     // number, 1, beside MNID_STRING.
-    EXPECT_EQ(RowOf(named, "Named-Property GUID")[1], "{00020329-0000-0000-C000-000000000046}");
+    EXPECT_EQ(CellOf(named, "Named-Property GUID", 1), "{00020329-0000-0000-C000-000000000046}");
     EXPECT_EQ(RowOf(named, "Named-Property Kind"),
               (std::vector<std::string>{"Named-Property Kind", "1", "MNID_STRING"}));
-    EXPECT_EQ(RowOf(named, "Named-Property name")[1], "'Keywords'");
+    EXPECT_EQ(CellOf(named, "Named-Property name", 1), "'Keywords'");
 
     // The value of an unnamed tag shows the tag number as its caption.
     const DetailsTable value = BuildDetailsTable(t.Element(t.FirstChild(props[0])), nullptr, 1252);
-    EXPECT_EQ(RowOf(value, "Property-Tag")[1], "0X66000003");
+    EXPECT_EQ(CellOf(value, "Property-Tag", 1), "0X66000003");
+}
+
+// Checks the table of `node` and of every node under it, and gathers the element kinds met.
+void CheckTablesUnder(const MemoryTree& t, NodeId node, std::set<std::uint32_t>& kinds)
+{
+    SCOPED_TRACE(t.Caption(node));
+    const ElementRef* element = t.Element(node);
+    CheckedTable(element);
+    if (element != nullptr) {
+        kinds.insert(element->Kind());
+    }
+    for (const NodeId child : t.Children(node)) {
+        CheckTablesUnder(t, child, kinds);
+    }
+}
+
+TEST(DetailsRows, EveryNodeOfAMailKeepsTheTableShape)
+{
+    const auto guid = testing_support::PublicStringsGuid();
+    // Control characters and all 256 byte values are put where they could reach a cell.
+    const PropertyList message = PropertyList()
+                                     .Long(PR_MESSAGE_FLAGS, 0x11)
+                                     .Unicode(PR_SUBJECT_W, u"Two\nlines")
+                                     .Binary(PR_SEARCH_KEY, testing_support::Pattern(256))
+                                     .NamedId(guid, 0x8233)
+                                     .Short(PROP_TAG(PT_BOOLEAN, 0x8002), 1)
+                                     .NamedString(guid, u"Key\nwords")
+                                     .Multi(PROP_TAG(PT_MV_STRING8, 0x8001),
+                                            {testing_support::BytesOf("a"),
+                                             testing_support::BytesOf("b")});
+    const PropertyList recipient =
+        PropertyList().Long(PR_RECIPIENT_TYPE, MAPI_TO).String8(PR_DISPLAY_NAME, "Front\tdesk");
+    const PropertyList attachment = PropertyList()
+                                        .Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE)
+                                        .Object(PR_ATTACH_DATA_OBJ, guid, {'x'});
+    CEnvelonDoc doc;
+    doc.AttachStream(platform::CreateMemoryStream(TnefBuilder()
+                                                      .Header()
+                                                      .MessageAttribute(attSubject, "Bell\a\ttab")
+                                                      .MessageProperties(message)
+                                                      .RecipientTable({recipient})
+                                                      .StartAttachment()
+                                                      .AttachmentProperties(attachment)
+                                                      .Bytes()),
+                     "/in/x.dat");
+    DocumentTree tree;
+    tree.Build(doc, nullptr);
+    std::set<std::uint32_t> kinds;
+    CheckTablesUnder(tree.GetTree(), tree.GetTree().Root(), kinds);
+    // The walk got as far as the properties and their values.
+    EXPECT_EQ(kinds.count(ELEM_PROPERTY), 1u);
+    EXPECT_EQ(kinds.count(ELEM_VALUE), 1u);
 }
 
 TEST(DetailsColumns, WidthsCarryOverAndTakeOver)
